Plan port channels correctly when some of their members are on another chip. Today the plan for the channel's chip takes the chip port number of every member, whichever chip that member is on. A foreign member's number therefore puts an unrelated local port into the trunk and into the channel's VLANs. On its own chip the foreign member is still enabled, although it belongs to no trunk there, so its peer can keep sending frames that go nowhere. A channel should use only the members on its own chip, and a member on another chip should stay disabled.

A chip port number only means something together with a unit. `PortConfig` holds both `unit` and `chipPort`, and so two ports on different chips can share the same number. The code that expands a port channel ignores this. The trunk loop pushes `configuration.ports.at( member ).chipPort` for each member, and `addMember` sets the VLAN bits from the same lookup. Neither compares the member's `unit` with the channel's, so a member on another chip is entered under a number that belongs to a different port, or to no port, on the chip being planned.

Take `PortChannel1` on unit 0 with trunk 1. Its members are `Ethernet0`, at unit 0 chip port 1, and `Ethernet64`, at unit 1 chip port 5. `Ethernet20` is an independent port at unit 0 chip port 5. The present plan for unit 0 gives trunk 1 the members 1 and 5, so `Ethernet20` joins an aggregation that it has nothing to do with. If the channel is untagged in VLAN 10, bits 1 and 5 are set in both `members` and `untagged`, and `plan.ports[ 5 ].untaggedVlan` becomes 10, which is a setting on `Ethernet20`.

If unit 0 has no port with number 5, the result is wrong in another way. The comment in `addMember` says that `operator[]` then adds a port with no name that is disabled. That entry describes a port that the configuration never mentions on this chip, and whatever programs the chip from the plan probably has no sensible use for it.

The other half of the problem is on unit 1. There `Ethernet64` is enabled as long as it and its channel are up. The trunk is only planned where `channel.unit == unit`, so on unit 1 the port is in no trunk. Its link still looks healthy to the device at the far end, which may go on hashing traffic onto it. A port that cannot take part in its channel is better kept disabled, so that the peer sees it as down and uses the remaining links.

I considered planning the trunk on every chip that has a member. The data does not support that: `PortChannelConfig` has a single `unit`, and its trunk number is either taken from the name or the next free one, which may be free on one chip only. `Configuration::unitOf` also returns just one unit for an interface. I therefore treat the channel as belonging to its own chip and leave foreign members out of it. Refusing such a configuration would be the job of whatever validates it. That code probably does check this already, but the plan should not depend on it when the comparison costs so little.

The trunk and VLAN paths need the same filtered list, so I put it in one helper, `trunkPorts`, which returns the chip ports of the members whose `unit` equals `channel.unit`, in member order. `addMember` uses it for a channel and looks up a single chip port for a plain interface. The condition for enabling a port moves into `isEnabled`, which also requires a port that has a channel to be on that channel's chip. With the example, unit 0 gets trunk members { 1 } and only bit 1 in VLAN 10, `Ethernet20` is left alone, and `Ethernet64` on unit 1 is disabled even while its link is up.

A channel with all of its members on one chip gives the same trunk list and bitmaps as before, because the comparison is then true for each member. A port without a channel still depends only on its own state. If all members are on other chips, the trunk stays in the plan under its name with an empty list, and the VLAN still records the trunk number, just as for a channel without members. A member that names no configured port still raises `std::out_of_range`, because `trunkPorts` also looks it up with `at`.

Two comments have to follow the behaviour. The remark about `operator[]` adding a nameless port no longer holds, since a port that reaches that statement is on the planned unit and has been entered already. The description at the top should say what happens to foreign members. The signature of `chipPlan` stays as it is, so the reconciler that assigns its result to `plan_` needs no change. One thing still has to be checked elsewhere: `whyDown` probably counts a foreign member towards `minLinks`, and I leave that rule alone here.

A test should build the two-chip example directly as a `Configuration` and plan both units. For unit 0 it should check the trunk's members, both VLAN bitmaps and the untagged VLAN of chip port 5. For unit 1 it should check that chip port 5 is disabled with no link down. A variant without `Ethernet20` should show that unit 0 has no entry for port 5 at all, and a channel on a single chip should keep both members in order and enabled.

@@ -3,7 +3,8 @@
  * The ports of the unit come first, then trunks with their members' chip ports, then every
  * configured VLAN with its members on this unit, then the addresses whose interface is on this
  * unit. addMember spreads a port channel over its member ports and notes its trunk, so the VLAN
- * bitmaps only ever hold ports.
+ * bitmaps only ever hold ports. A port channel is on one chip: members on another chip are left
+ * out of its trunk and its VLANs, and are disabled where they are.
  */
 #include "Agent/Slices/ChipPlan.h"
 
@@ -11,22 +12,49 @@
 
 namespace {
 
+// The chip ports of a port channel's members, in their order. Members on another chip than the
+// channel are left out: their numbers would name unrelated ports of the channel's chip.
+std::vector< int > trunkPorts(
+      const Configuration& configuration, const PortChannelConfig& channel ) {
+   std::vector< int > ports;
+   for ( const std::string& name : channel.members ) {
+      const PortConfig& port = configuration.ports.at( name );
+      if ( port.unit == channel.unit ) {
+         ports.push_back( port.chipPort );
+      }
+   }
+   return ports;
+}
+
+// A member of a port channel is enabled only while both it and its channel are up, and only on
+// the channel's chip: elsewhere it is in no trunk, and what its peer sends to it would be lost.
+bool isEnabled( const Configuration& configuration, const PortStates& states,
+      const std::string& name, const PortConfig& port ) {
+   if ( !states.isUp( configuration, name ) ) {
+      return false;
+   }
+   const PortChannelConfig* channel = configuration.channelOf( name );
+   return !channel ||
+         ( channel->unit == port.unit && states.isUp( configuration, channel->name ) );
+}
+
 // at throws std::out_of_range for a member that names no configured port.
 void addMember( const Configuration& configuration, const VlanMemberConfig& member,
       uint16_t vid, ChipPlan& plan ) {
-   std::vector< std::string > names{ member.interface };
+   std::vector< int > ports;
    const auto channel = configuration.portChannels.find( member.interface );
    if ( channel != configuration.portChannels.end() ) {
-      names = channel->second.members;
+      ports = trunkPorts( configuration, channel->second );
       plan.vlans[ vid ].trunks.insert( channel->second.trunk );
+   } else {
+      ports.push_back( configuration.ports.at( member.interface ).chipPort );
    }
-   for ( const std::string& name : names ) {
-      const int port = configuration.ports.at( name ).chipPort;
+   for ( const int port : ports ) {
       plan.vlans[ vid ].members.set( static_cast< size_t >( port ) );
       if ( !member.tagged ) {
          plan.vlans[ vid ].untagged.set( static_cast< size_t >( port ) );
-         // A port untagged in several VLANs keeps the last one written here. If the first loop did
-         // not add this port, operator[] adds one with no name that is disabled.
+         // A port untagged in several VLANs keeps the last one written here. The port is on the
+         // planned unit, so the first loop of chipPlan has added it.
          plan.ports[ port ].untaggedVlan = vid;
       }
    }
@@ -38,21 +66,15 @@
    ChipPlan plan;
    for ( const auto& [ name, port ] : configuration.ports ) {
       if ( port.unit == unit ) {
-         // A member of a port channel is enabled only while both it and its channel are up.
-         const PortChannelConfig* channel = configuration.channelOf( name );
-         plan.ports[ port.chipPort ] = { name,
-            states.isUp( configuration, name ) &&
-                  ( !channel || states.isUp( configuration, channel->name ) ),
-            0 };
+         plan.ports[ port.chipPort ] = {
+            name, isEnabled( configuration, states, name, port ), 0 };
       }
    }
    for ( const auto& [ name, channel ] : configuration.portChannels ) {
       if ( channel.unit == unit ) {
          ChipPlan::Trunk& trunk = plan.trunks[ channel.trunk ];
          trunk.name = name;
-         for ( const std::string& member : channel.members ) {
-            trunk.members.push_back( configuration.ports.at( member ).chipPort );
-         }
+         trunk.members = trunkPorts( configuration, channel );
       }
    }
    for ( const auto& [ vid, vlan ] : configuration.vlans ) {
